When the tray starts before the desktop's notification service, what it has to say is lost. A report that no server took counts as told, so later runs stay quiet about it for as long as the condition lasts. A held deletion's question and a failed run's summary wait for another run. Once a notification server appears, the tray should show the reports, hold questions and failure summaries that could not go out and still matter. The limit of five per run should still apply, and nothing already shown should be repeated. Users otherwise miss problems met right after login.

The fault is in how `Report` records an ordinary report. It puts the body text into `metKeys_[f]` before it tries to notify, and it does not look at why `NotifyOnce` returned false. At the end of the run, `OnRunEnded` copies `metKeys_[f]` into `shownKeys_[f]`. From then on, the check on `shownKeys_[f]` makes `Report` return early, as if the user had been told.

`Notifier` works from a different premise. Its header says that a condition counts as shown only once a server took its notification, and that `serverAppeared` lets the owner repeat what still matters. `SetNotifier` connects only `actionInvoked`, so this class does not use that chance. The tray's own sets and the notifier's set therefore disagree about what has been told.

Take one report with body B, met by two runs in a row, with no server during the first. Today `metKeys_[f]` holds B, `NotifyOnce` returns false, and the run's end makes `shownKeys_[f]` equal to {B}. A server then registers and nothing happens. The second run meets B, finds it in `shownKeys_[f]` and returns. B stays silent until some run no longer meets it and a later one does.

Held deletions and the summary of a failed run are less badly off. Their `NotifyOnce` calls are made again whenever a later run reports the hold or ends with failures, so they do come through eventually. Until that next run, though, the user has a question waiting and no notification of it. I want all three kinds handled at the same moment, when the server registers.

For reports, I need to tell two cases apart that share one key today: a body that is settled, and a body that is still untold. Settled means that its notification went out, or that the run had already used its five notifications and the body is left to the run's summary. I keep the plain body as the key of a settled report, so the early return keeps its meaning. An untold body goes into the same set under a marked key, `untold-report:` followed by the text.

I considered simply leaving an unsent body out of `metKeys_`. The next run would then try again, which is better than today, but the tray would have nothing to repeat when the server registers, and the next run may be hours away. A separate member for pending notices would also work, but the existing per-feature sets already have the right lifetime: an entry survives exactly until a run ends without meeting it. Marked keys get that expiry for free.

The loop in `OnRunEnded` that clears conditions not met again can stay as it is. When an untold report becomes settled, the loop calls `Clear` with the marked key, which the notifier has never shown, so that should do nothing. A settled body stays settled when it is met again, because `Report` inserts the plain body in that case. The loop therefore does not clear a condition that still lasts.

With the new lines, B is stored as `untold-report:B` and reaches `shownKeys_[f]` in that form. When the server registers, B is notified and its key becomes plain B. The second run then finds B settled and stays quiet. If no server had registered by then, the second run would simply try again. That also helps when a notification failed for some other reason and `serverAppeared` never comes.

The limit needs care when a run met many entries without a server. Suppose eight bodies are untold when one registers. `SettleReport` lets five through and settles the other three without notifying, which is what happens to the sixth and later bodies during a run today. The last run gets a count of its own, starting at zero, while the run now going uses `notifiedThisRun_[f]`. Without that split, reports from the last run would use up the allowance of the next one.

The order of the two sets matters as well. A body may be untold in both the last run and the current one. I go through `metKeys_[f]` first, so that the current run's key becomes plain. The second attempt, from `shownKeys_[f]`, is then refused as already shown, and the leftover marked key goes at the run's end. In the opposite order, the plain body could sit only in `shownKeys_[f]`, and the run's end would clear a notification that is still valid.

Three bodies left to a summary are no use if the summary itself was lost. When `NotifyOnce` refuses the failure notification, `OnRunEnded` puts its text into `shownKeys_[f]` under a second mark, after that set has been replaced. The next run's end drops it, so a run without failures leaves no stale summary behind. If the refusal only means that an earlier failing run was already announced, the later attempt is refused too, because it uses the same `run-failures:` key.

For holds I keep the key in `holdKeys_` whether or not the notification went out. When the server registers, `WithdrawAnsweredHoldNotifications` first drops keys whose hold is answered or gone. The rest are asked about through `NotifyOnce`, which refuses those already shown. The report itself is no longer at hand, so the text comes from `DescribeHold`, and `MayRestore` decides between the Twin and the Mirror actions. The wording may differ slightly from the report's line, but it names the same hold under the same key, and an answer reaches `OnNotificationAction` as before.

Keeping an unsent hold key means that the periodic check of held keys also runs on a desktop without any server. That is the work it already does once a question is on screen, so I accept it. The existing `disconnect` in `SetNotifier` covers the new connection too, because its context object is `this`. It still has to be checked that `Notifier` accepts calls again by the time it emits `serverAppeared`, though its header says the signal is meant for exactly this. If other code reacts to the signal too, the same keys keep a notice from showing twice.

A test on a private bus should report a condition with no server, end the run, register a server and expect exactly one notification, then none when the next run meets the condition again. A second test should use more than five bodies in a failing run and expect five of them plus the summary. A third should leave a hold question unsent, once undecided and once answered before the server appears, and expect only the undecided one to be asked. A report whose condition ended before the server came should stay silent.

@@ -5,8 +5,9 @@
  * its own bit in modalFlags_ while the dialog runs; that bit greys every menu item and makes
  * double-clicks do nothing. Settings and About stop the core before their dialog and re-arm it
  * afterwards. Reports become desktop notifications through the Notifier: failures are deduplicated
- * per feature and per run, and holds get their own keys, which are withdrawn once answered. Start
- * follows construction, and Shutdown runs once, from the destructor or earlier.
+ * per feature and per run, and holds get their own keys, which are withdrawn once answered. What no
+ * notification server took is kept as untold and told once a server appears, if it still matters.
+ * Start follows construction, and Shutdown runs once, from the destructor or earlier.
  */
 #include "ui/tray/OrvantaDlg.h"
 
@@ -83,6 +84,81 @@
     // The plain path is passed as a single argument to a detached xdg-open; false also when that
     // process cannot start.
     return HasFolderHandler() && QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+// A run that fails on many entries says so once at its end, not once per entry.
+constexpr int kNotifiedPerRun = 5;
+
+// What a key in the per-feature sets begins with while its text has not been told: a report's
+// body, or the notification of a failed run's end. A settled report's key is its plain body.
+constexpr const char* kUntoldReportMark = "untold-report:";
+constexpr const char* kUntoldRunEndMark = "untold-run-end:";
+
+QString MarkedKey(const char* mark, const QString& text) {
+    return QLatin1String(mark) + text;
+}
+
+// The text of a key made with `mark`; nothing for any other key.
+std::optional<QString> TextOfMarkedKey(const char* mark, const QString& key) {
+    const QLatin1String prefix(mark);
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
+// One failure key per feature.
+QString RunFailuresKey(ReportFeature feature) {
+    return QStringLiteral("run-failures:") + FromUtf8(FeatureWord(feature));
+}
+
+// Tells of one report unless its run has used up its notifications; `told` counts those sent.
+// True when the report is settled: told of, or left to the notification of the run's end.
+bool SettleReport(Notifier& notifier, const QString& body, int& told) {
+    if (told >= kNotifiedPerRun)
+        return true;
+    if (!notifier.NotifyOnce(body, TableText(kTextProgramName), body))
+        return false;
+    ++told;
+    return true;
+}
+
+// Tells of the reports in `keys` that no server took so far.
+void TellUntoldReports(Notifier& notifier, QSet<QString>& keys, int& told) {
+    // Iterates over a copy because a settled report changes its key.
+    const QSet<QString> met = keys;
+    for (const QString& key : met) {
+        const std::optional<QString> body = TextOfMarkedKey(kUntoldReportMark, key);
+        if (!body || !SettleReport(notifier, *body, told))
+            continue;
+        keys.remove(key);
+        keys.insert(*body);
+    }
+}
+
+// Tells of the failed run's end kept in `keys`, if no server took it so far.
+void TellUntoldRunEnd(Notifier& notifier, QSet<QString>& keys, ReportFeature feature) {
+    const QSet<QString> met = keys;
+    for (const QString& key : met) {
+        const std::optional<QString> text = TextOfMarkedKey(kUntoldRunEndMark, key);
+        if (text &&
+            notifier.NotifyOnce(RunFailuresKey(feature), TableText(kTextProgramName), *text))
+            keys.remove(key);
+    }
+}
+
+// Asks about the holds of `keys`; NotifyOnce refuses those whose question was shown already.
+void AskUntoldHolds(Platform& platform, Notifier& notifier, const QSet<QString>& keys) {
+    for (const QString& key : keys) {
+        const std::optional<Hold> hold = HoldOfNotificationKey(platform, key);
+        if (!hold)
+            continue;
+        // The report is gone by now, so the text and the actions come from the stored hold.
+        const ReportFeature feature =
+            MayRestore(*hold) ? ReportFeature::Twin : ReportFeature::Mirror;
+        notifier.NotifyOnce(key, TableText(kTextProgramName),
+                            DescribeHold(platform, *hold).Heading(),
+                            HoldNotificationActions(feature));
+    }
 }
 
 } // namespace
@@ -542,11 +618,11 @@
         const std::optional<Hold> hold = HoldOfNotificationKey(platform_, key);
         if (hold && ReadHoldDecision(platform_, *hold) != HoldDecision::None)
             return;
-        // The key is remembered only when the notification went out, so the hold check withdraws
-        // only what is on screen.
-        if (notifier_->NotifyOnce(key, TableText(kTextProgramName), body,
-                                  HoldNotificationActions(report.feature)))
-            holdKeys_.insert(key);
+        // The key is remembered even when no server took the notification: the question is then
+        // asked once a server appears, unless the hold is answered or gone by that time.
+        notifier_->NotifyOnce(key, TableText(kTextProgramName), body,
+                              HoldNotificationActions(report.feature));
+        holdKeys_.insert(key);
         return;
     }
     // A cleared hold withdraws its question, then is reported like any other condition below.
@@ -555,20 +631,21 @@
         holdKeys_.remove(HoldNotificationKey(report));
     }
     const int f = static_cast<int>(report.feature);
-    // The key is the body text itself: the same text met twice in one run counts once.
-    metKeys_[f].insert(body);
-    // Met by the last run as well: told of then (or summed up in its end's notification).
-    if (shownKeys_[f].contains(body))
-        return;
-    // A run that fails on many entries says so once at its end, not once per entry.
-    constexpr int kNotifiedPerRun = 5;
-    // The sixth and later new bodies in a run still enter metKeys_, so the next run, which copies
-    // them into shownKeys_, stays quiet about them too.
-    if (notifiedThisRun_[f] >= kNotifiedPerRun)
-        return;
-    // Counted only when sent; NotifyOnce refuses a key already shown, which uses none of the five.
-    if (notifier_->NotifyOnce(body, TableText(kTextProgramName), body))
-        ++notifiedThisRun_[f];
+    // The key of a settled report is the body text itself. Settled in this run or the last one,
+    // it was told of then (or left to the notification of the run's end).
+    if (metKeys_[f].contains(body) || shownKeys_[f].contains(body)) {
+        metKeys_[f].insert(body);
+        return;
+    }
+    // A report that no server took is met all the same, but under a marked key: it is told of
+    // when a server appears or when it is met again, whichever comes first.
+    const QString untold = MarkedKey(kUntoldReportMark, body);
+    if (SettleReport(*notifier_, body, notifiedThisRun_[f])) {
+        metKeys_[f].remove(untold);
+        metKeys_[f].insert(body);
+    } else {
+        metKeys_[f].insert(untold);
+    }
 }
 
 void COrvantaDlg::SetReportLog(ReportLog* log) {
@@ -621,7 +698,7 @@
         return;
     // One failure key per feature. It is cleared after any run that ends without failures, so the
     // next failing run notifies again.
-    const QString key = QStringLiteral("run-failures:") + FromUtf8(FeatureWord(run.feature));
+    const QString key = RunFailuresKey(run.feature);
     if (run.result != RunResult::Failures) {
         notifier_->Clear(key);
         return;
@@ -634,14 +711,17 @@
     // Points at the log file when one is set, otherwise at a fixed fallback phrase.
     const QString where =
         log_ ? FromUtf8(log_->file().string()) : QStringLiteral("orvanta-cli log");
-    notifier_->NotifyOnce(key, TableText(kTextProgramName),
-                          QCoreApplication::translate(
-                              "Tray", "%1の実行は失敗があって終わりました（失敗 %2 件、スキップ "
-                                      "%3 件）。詳しくはログにあります: %4")
-                              .arg(QCoreApplication::translate("Tray", title))
-                              .arg(run.Count("failed").value_or(0))
-                              .arg(run.Count("skipped").value_or(0))
-                              .arg(where));
+    const QString text =
+        QCoreApplication::translate(
+            "Tray", "%1の実行は失敗があって終わりました（失敗 %2 件、スキップ "
+                    "%3 件）。詳しくはログにあります: %4")
+            .arg(QCoreApplication::translate("Tray", title))
+            .arg(run.Count("failed").value_or(0))
+            .arg(run.Count("skipped").value_or(0))
+            .arg(where);
+    // Kept until the feature's next run ends, for a server that appears before that.
+    if (!notifier_->NotifyOnce(key, TableText(kTextProgramName), text))
+        shownKeys_[f].insert(MarkedKey(kUntoldRunEndMark, text));
 }
 
 void COrvantaDlg::SetNotifier(Notifier* notifier) {
@@ -650,8 +730,26 @@
     if (notifier_)
         disconnect(notifier_, nullptr, this, nullptr);
     notifier_ = notifier;
-    if (notifier_)
-        connect(notifier_, &Notifier::actionInvoked, this, &COrvantaDlg::OnNotificationAction);
+    if (!notifier_)
+        return;
+    connect(notifier_, &Notifier::actionInvoked, this, &COrvantaDlg::OnNotificationAction);
+    // What found no server is told now, as far as it still matters.
+    connect(notifier_, &Notifier::serverAppeared, this, [this] {
+        // Holds answered or gone meanwhile are dropped first and not asked about.
+        WithdrawAnsweredHoldNotifications();
+        AskUntoldHolds(platform_, *notifier_, holdKeys_);
+        for (const ReportFeature feature :
+             {ReportFeature::Forgets, ReportFeature::Mirror, ReportFeature::Twin}) {
+            const int f = static_cast<int>(feature);
+            // The run now going comes first: a report met by both runs must be settled in its
+            // set, or the end of the run would take the condition for over.
+            TellUntoldReports(*notifier_, metKeys_[f], notifiedThisRun_[f]);
+            // The last run has its own count and uses up nothing of the run now going.
+            int toldOfLastRun = 0;
+            TellUntoldReports(*notifier_, shownKeys_[f], toldOfLastRun);
+            TellUntoldRunEnd(*notifier_, shownKeys_[f], feature);
+        }
+    });
 }
 
 void COrvantaDlg::OnNotificationAction(const QString& key, const QString& action) {
